Several device control tests do not fail cleanly when the code under test misbehaves. Some spin without limit, join a thread that may never have started, or index recorded requests that may be missing, so one regression can hang or crash the whole test program. Others look at only the first of several requests, or use a listener that ignores most of the QR events. Please make these tests end in a readable failure, compare the full request sequences, and cover the poll limits, the rate change on `CTdDacControl` and what follows an unknown event.

These tests describe the right behaviour, but several of them are fragile at the moment they matter most, which is when the behaviour breaks. A test that hangs or reads past the end of a vector takes the rest of the program down with it and says little about the cause. I want a regression to show up as an ordinary failed expectation that names what went wrong.

The clearest hangs are the two yield loops. One waits for `ioControlCount(kIoReadReply)` to reach 1 inside the `late` thread, the other waits for `isReady()` after the device is attached. Neither has an end of its own. If the client never reads a reply, the `late` thread never finishes and `late.join()` blocks forever. If the controller never attaches, the test thread itself spins.

The test support header already has `suite_test::waitUntil`, which polls a condition up to a generous bound and returns its last answer. I use it in both places instead of writing another loop. In the attach test the result goes into `ASSERT_TRUE`, because notifying a controller that is not ready makes no sense. In the `late` thread I ignore the result and send the reply anyway: the thread then always ends, and the comparison of `sendRequest1001` with 7 reports the real problem.

The join has a second weakness. `late` only becomes a running thread if the handler runs. If the request never reaches the driver, `late` is still an empty `std::thread`, and calling `join` on it throws `std::system_error`. An `ASSERT_TRUE(late.joinable())` before the join turns that into a plain message. Returning early at that point is safe, because destroying a thread object that is not joinable does nothing harmful.

The next group is the indexing. The device rate test compares the codes with `EXPECT_EQ`, which does not stop the test, and then reads `driver.requests()[0]` and `[2]`. The poll test compares the size and then reads `requests[0]`, and the event reader test does the same. With too few requests, each of these reads past the end of a vector. Changing every such check to `ASSERT_EQ` would prevent the crash, but it would leave the checks as thin as they are.

So I prefer one comparison for a whole request list. `requestsMatch` takes the recorded requests and a list of expected ones, each with a code and the fields the test cares about. It compares the code sequences first, through `codesOf`, and returns a failure with both sequences if they differ. Only when the codes, and therefore the lengths, agree does it look at fields, so it never indexes past the end. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test.

Fields are addressed by byte offset from the start of the record, because `word()` already works that way and the current checks already use offsets such as 40 and 44. The first payload byte is therefore at 32, the transaction number at 16 and the payload length at 4. A helper with named members for each request would read more nicely, but it would put a second description of the record layout into the tests. Fields that a test does not list are not compared, which matters for the event reader, where I only hold the reads after the first to their code.

The poll test shows the gain best. For the script of twelve answers of 2, `GetControlValue()` gives 0 after 10 requests. The present lines check the count and then look at the first request alone, so a retry that asked for 0x58 instead of 0x57 would pass. With the new lines all 10 requests must be reads with 0x57 at offset 32 and the value 1 at offsets 40 and 44. The same wrong retry as the second request would fail with a message that request 1 has byte 88 at offset 32 where 87 is expected. If no request were sent at all, the present lines would dereference an empty vector, whereas the new ones report the expected codes next to an empty list.

The table also leaves some limits open. It shows that the W poll refuses 2 and gives up after ten tries, but not that an acceptable tenth answer still counts. Nine answers of 2 followed by 1 settle that: the value must be 1 after 10 requests. For the X poll I add an accepted 1, a refused 3 and the immediate stop at 255. Both polls go through one shared operation that takes the sub-command and the highest accepted value, so these expectations follow from the existing cases. Since all cases run in one loop, a `SCOPED_TRACE` with the case number tells which row failed.

In the device rate test I keep both states and the order of the requests. State 4 now also checks that the single request carries 96000, which the present lines leave out. `CTdDacControl` deserves a test of its own because it has no `SetSampleRate` of its own and uses the base version, which only passes the rate to the controller. From 44100 to 96000 it must therefore send one `kReqSampleRate` request in state 1 as well as in state 4, with no `kReqDeviceRate` around it. Asking for 96000 again must add nothing, because the controller does not send a rate that is already in force.

For the per-model command test, the present size check is already fatal, so nothing crashes there. What it misses is the code of the second and fourth requests. The fourth must be `kReqGetByte`, because the handler returns the value 5 only for that code, and the second is the same kind of command as the first with 23 in place of 24. Writing all four requests as one list states this directly and keeps the check that the byte is sent with a payload length of 1.

`RecordingListener` claims to turn each callback into a string, yet it overrides only three of the QR event callbacks: 16, 33 and 48. The other nine fall through to empty defaults, so an event delivered additionally to the wrong one would go unnoticed. I record them all. I do not add scripts for those nine events, because I would have to guess how their bytes are laid out. I also add `events()`, which copies the list under the lock, so that the reader test no longer touches `seen` directly.

The listeners are also declared after the control at present, so they are destroyed first, while the controller still has a thread that may call them. A surprise notification at the end of a test could then reach a dead object. Declaring them before the control reverses that order. I do it in the notification, attach and event reader tests, and check that `create` returned a control before the attach and device rate tests use it.

Finally, the existing stop test answers only zeros, so it cannot show that a valid event behind an unknown one stays unread. The new test uses 0x10 with 5, then 0, then 0x90 with 6. The first call must deliver `e16:5` and stop after 2 reads. A second call must then deliver `e16:-6` and stop at the zero the handler gives once the script is used up, which makes 4 reads in all. This pins down both the positive form of event 16 and the point at which reading ends.

@@ -30,6 +30,49 @@
     std::vector<uint32_t> codes;
     for (const auto& r : requests) codes.push_back(r.code());
     return codes;
+}
+
+// One value that a test expects in a request, either a whole word or a single byte. The offset
+// counts bytes from the start of the record, as in PortivoMessage::word, so the payload begins
+// at 32.
+struct ExpectedField {
+    size_t offset;
+    uint32_t value;
+    bool isByte;
+};
+
+ExpectedField wordAt(size_t offset, uint32_t value) { return {offset, value, false}; }
+ExpectedField byteAt(size_t offset, uint32_t value) { return {offset, value, true}; }
+
+// Lists the fields that matter to the test; the others are not compared.
+struct ExpectedRequest {
+    uint32_t code;
+    std::vector<ExpectedField> fields;
+};
+
+// Compares the whole list of recorded requests. The codes come first: once they agree, both lists
+// have the same length, so a missing request ends in a message and not in a read past the end.
+testing::AssertionResult requestsMatch(const std::vector<PortivoMessage>& requests,
+                                       const std::vector<ExpectedRequest>& expected) {
+    std::vector<uint32_t> wanted;
+    for (const auto& e : expected) wanted.push_back(e.code);
+    const auto recorded = codesOf(requests);
+    if (recorded != wanted) {
+        return testing::AssertionFailure() << "expected codes " << testing::PrintToString(wanted)
+                                           << ", recorded " << testing::PrintToString(recorded);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const auto& f : expected[i].fields) {
+            const uint32_t actual = f.isByte ? requests[i].bytes[f.offset] : requests[i].word(f.offset);
+            if (actual == f.value) continue;
+            same = false;
+            failure << "request " << i << ": " << (f.isByte ? "byte" : "word") << " at " << f.offset << " is "
+                    << actual << ", expected " << f.value << "\n";
+        }
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -103,7 +146,8 @@
         // read. The request is captured by copy, because the reference passed to the handler need
         // not last as long as the thread.
         late = std::thread([&d, request] {
-            while (d.ioControlCount(kIoReadReply) < 1) std::this_thread::yield();
+            // Should that read never come, the wait ends at its bound, so the join below returns.
+            suite_test::waitUntil([&d] { return d.ioControlCount(kIoReadReply) >= 1; });
             d.reply(request, kReplyResult, nullptr, 0, 7);
         });
     });
@@ -111,11 +155,14 @@
     // 1, and the outdated reply made from it carries 0.
     client.setTransactionCounter(0xFFFFFFFFu);
     EXPECT_EQ(client.sendRequest1001(48000, 3000), 7u);
+    // Only the handler starts the thread, and join throws on a std::thread that was never started.
+    ASSERT_TRUE(late.joinable()) << "the request never reached the driver";
     // Joining is required before the thread object goes out of scope, since destroying a joinable
     // std::thread terminates the program.
     late.join();
     EXPECT_EQ(client.transactionCounter(), 1u);
-    EXPECT_EQ(driver.requests().back().transaction(), 1u);
+    // The word at 16 is the transaction number, the one at 32 the requested rate.
+    EXPECT_TRUE(requestsMatch(driver.requests(), {{kReqSampleRate, {wordAt(16, 1), wordAt(32, 48000)}}}));
 
     // Here the transaction number fits but the reply code does not, which is an error of its own
     // and not a reply to skip.
@@ -229,9 +276,25 @@
     void onSampleRateChanged(int rate) override { add("rate" + std::to_string(rate)); }
     void onEvent3030() override { add("3030"); }
     void onControlEvent() override { add("event"); }
+    // Every QR event is recorded, so that one delivered to the wrong callback shows up in the list.
+    void onEvent1(int v) override { add("e1:" + std::to_string(v)); }
     void onEvent16(int v) override { add("e16:" + std::to_string(v)); }
+    void onEvent17(int v) override { add("e17:" + std::to_string(v)); }
+    void onEvent18(int v) override { add("e18:" + std::to_string(v)); }
+    void onEvent19(int v) override { add("e19:" + std::to_string(v)); }
+    void onEvent20(int v) override { add("e20:" + std::to_string(v)); }
+    void onEvent21(bool v) override { add("e21:" + std::to_string(int(v))); }
+    void onEvent22(int v) override { add("e22:" + std::to_string(v)); }
+    void onEvent32(uint32_t v, bool w) override { add("e32:" + std::to_string(v) + "," + std::to_string(int(w))); }
     void onEvent33(int v) override { add("e33:" + std::to_string(v)); }
     void onEvent48(uint32_t v, int w) override { add("e48:" + std::to_string(v) + "," + std::to_string(w)); }
+    void onEvent49(uint32_t v, int w) override { add("e49:" + std::to_string(v) + "," + std::to_string(w)); }
+
+    // Returns a copy of what has arrived so far, made under the lock and without waiting.
+    std::vector<std::string> events() {
+        std::lock_guard guard(mutex);
+        return seen;
+    }
 
     void add(std::string s) {
         std::lock_guard guard(mutex);
@@ -257,9 +320,11 @@
     SimPortivoDriver driver;
     driver.deviceState = 3;
     driver.rate = 88200;
+    // Here and below the listeners are declared before the control. Locals are destroyed in reverse
+    // order, so the controller's thread cannot call a listener that is already gone.
+    RecordingListener first, second;
     auto control = CPortivoDeviceCreator::create("VARN USB Audio Device Driver", driver);
     ASSERT_NE(control, nullptr);
-    RecordingListener first, second;
     control->AddListener(&first);
     control->AddListener(&second);
     // The notes are bare codes: the 88200 and 3 that listeners receive come from the driver's
@@ -273,12 +338,15 @@
 TEST(PortivoControl, ControlAttachesWhenTheDeviceArrives) {
     SimPortivoDriver driver;
     driver.setAttached(false);
+    RecordingListener listener;
     // A control is created even though no device is present; its controller becomes ready later.
     auto control = CPortivoDeviceCreator::create("VARN USB Audio Device Driver", driver);
-    RecordingListener listener;
+    ASSERT_NE(control, nullptr);
+    EXPECT_FALSE(control->controller().isReady());
     control->AddListener(&listener);
     driver.setAttached(true);
-    while (!control->controller().isReady()) std::this_thread::yield();
+    // A controller that never attaches fails the test at the bound instead of hanging it.
+    ASSERT_TRUE(suite_test::waitUntil([&] { return control->controller().isReady(); }));
     // Sending the note only after the controller is ready keeps the test independent of how soon
     // the attach happens.
     driver.notify(kNoteEvent);
@@ -313,10 +381,12 @@
 
 TEST(PortivoControl, DeviceRateRequestUnlessStateFour) {
     for (uint32_t state : {1u, 4u}) {
+        SCOPED_TRACE("device state " + std::to_string(state));
         SimPortivoDriver driver;
         driver.deviceState = state;
         driver.rate = 48000;
         auto control = CPortivoDeviceCreator::create("VARN HBDAC-A ASIO Driver", driver);
+        ASSERT_NE(control, nullptr);
         driver.setHandler([](const PortivoMessage& r, SimPortivoDriver& d) {
             // Stores the requested rate in the driver, so that a later read of it sees 96000.
             if (r.code() == kReqSampleRate) d.rate = r.word(32);
@@ -324,17 +394,33 @@
         });
         control->SetSampleRate(96000);
         // Creating the control sent nothing, so the list holds only what SetSampleRate caused.
-        const auto codes = codesOf(driver.requests());
         if (state == 4) {
-            EXPECT_EQ(codes, std::vector<uint32_t>{kReqSampleRate});
+            EXPECT_TRUE(requestsMatch(driver.requests(), {{kReqSampleRate, {wordAt(32, 96000)}}}));
         } else {
             // In state 1 the sample rate request is enclosed by two device rate requests, the
             // first with the old 48000 and the last with the new 96000. State 4 sends the middle
             // one alone.
-            EXPECT_EQ(codes, (std::vector<uint32_t>{kReqDeviceRate, kReqSampleRate, kReqDeviceRate}));
-            EXPECT_EQ(driver.requests()[0].word(32), 48000u);
-            EXPECT_EQ(driver.requests()[2].word(32), 96000u);
+            EXPECT_TRUE(requestsMatch(driver.requests(), {{kReqDeviceRate, {wordAt(32, 48000)}},
+                                                          {kReqSampleRate, {wordAt(32, 96000)}},
+                                                          {kReqDeviceRate, {wordAt(32, 96000)}}}));
         }
+    }
+}
+
+// This control has no rate change of its own and uses the base class's, which only passes the rate
+// to the controller. The device state therefore makes no difference here.
+TEST(PortivoControl, TdDacSendsOnlyTheSampleRateRequest) {
+    for (uint32_t state : {1u, 4u}) {
+        SCOPED_TRACE("device state " + std::to_string(state));
+        SimPortivoDriver driver;
+        driver.deviceState = state;
+        CTdDacControl control(driver);
+        // No handler is installed: the simulated driver takes over the new rate itself.
+        control.SetSampleRate(96000);
+        EXPECT_TRUE(requestsMatch(driver.requests(), {{kReqSampleRate, {wordAt(32, 96000)}}}));
+        EXPECT_EQ(control.controller().GetSampleRate(), 96000u);
+        control.SetSampleRate(96000);  // already there: nothing sent
+        EXPECT_EQ(driver.requests().size(), 1u);
     }
 }
 
@@ -368,26 +454,33 @@
     // Twelve answers are more than the ten tries, so the stop after 10 requests is the control's
     // own limit and not the end of the script.
     const std::vector<std::vector<uint8_t>> twos(12, {2});
+    const std::vector<std::vector<uint8_t>> threes(12, {3});
+    // Nine refused answers and then a good one, which the last of the ten tries still has to take.
+    auto goodTenth = twos;
+    goodTenth[9] = {1};
     const Case cases[] = {
         {twos, false, 0, 10},         // W never accepts 2
         {{{255}}, false, 0, 1},       // 255 ends at once
         {{{9}, {1}}, false, 1, 2},    // W accepts 1
+        {goodTenth, false, 1, 10},    // W accepts 1 on the last try too
         {{{2}}, true, 2, 1},          // X accepts 2
+        {{{1}}, true, 1, 1},          // X accepts 1 as well
+        {threes, true, 0, 10},        // X never accepts 3
+        {{{255}}, true, 0, 1},        // 255 ends X at once, too
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         SimPortivoDriver driver;
         CTdDacControl control(driver);
         answerReads(driver, c.script);
         // A result of 0 means that no answer was accepted, whether the tries ran out or 255 ended
         // them.
         EXPECT_EQ(c.second ? control.GetControlValue2() : control.GetControlValue(), c.value);
-        const auto requests = driver.requests();
-        EXPECT_EQ(requests.size(), c.requests);
-        const uint8_t* p = requests[0].payload();
-        // 0x58 and 0x57 are the ASCII codes of X and W, the letters used in the table above.
-        EXPECT_EQ(p[0], c.second ? 0x58 : 0x57);
-        EXPECT_EQ(requests[0].word(40), 1u);
-        EXPECT_EQ(requests[0].word(44), 1u);
+        // 0x58 and 0x57 are the ASCII codes of X and W, the letters used in the table above. Every
+        // try repeats the same read, so the expected list holds equal entries.
+        const ExpectedRequest read{kReqRead,
+                                   {byteAt(32, c.second ? 0x58u : 0x57u), wordAt(40, 1), wordAt(44, 1)}};
+        EXPECT_TRUE(requestsMatch(driver.requests(), std::vector<ExpectedRequest>(c.requests, read)));
     }
 }
 
@@ -407,17 +500,12 @@
     CHbDacSControl s(driver);
     s.SetControlValue(3);
     EXPECT_EQ(s.GetControlValue(), 5);
-    const auto requests = driver.requests();
-    ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(requests[0].code(), kReqCommand);
     // The first model turns the value into a command, 24 for 1 and 23 for 0, while the second
-    // sends the value itself as a single byte.
-    EXPECT_EQ(requests[0].payload()[0], 24);
-    EXPECT_EQ(requests[0].word(44), 0u);
-    EXPECT_EQ(requests[1].payload()[0], 23);
-    EXPECT_EQ(requests[2].code(), kReqSetByte);
-    EXPECT_EQ(requests[2].payloadLength(), 1u);
-    EXPECT_EQ(requests[2].payload()[0], 3);
+    // sends the value itself as a single byte. The word at 4 is the payload length.
+    EXPECT_TRUE(requestsMatch(driver.requests(), {{kReqCommand, {byteAt(32, 24), wordAt(44, 0)}},
+                                                  {kReqCommand, {byteAt(32, 23), wordAt(44, 0)}},
+                                                  {kReqSetByte, {wordAt(4, 1), byteAt(32, 3)}},
+                                                  {kReqGetByte, {}}}));
     driver.setHandler([](const PortivoMessage&, SimPortivoDriver&) {});
     driver.setAttached(false);  // the request fails
     // The fallback after a failed request is 1, neither 0 nor the 5 read before.
@@ -427,11 +515,11 @@
 TEST(PortivoControl, EventReaderFeedsQrListeners) {
     SimPortivoDriver driver;
     driver.deviceState = 4;
-    CQR44UControl control(driver);
     RecordingListener listener;
     // This listener lacks the QR callbacks. It is added first to show that the events pass it by
     // and still reach the one behind it.
     CPortivoControlListener plain;
+    CQR44UControl control(driver);
     control.AddListener(&plain);
     control.AddListener(&listener);
     // In 0x90 the top bit is the sign and the rest is 16, hence -5. In the second answer the top
@@ -442,10 +530,12 @@
     control.NotifyControlEvent();
     // The list is read without waiting because NotifyControlEvent has to deliver the events before
     // it returns.
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"e16:-5", "e33:258", "e48:229889,515"}));
-    EXPECT_EQ(driver.requests().size(), 4u);
-    EXPECT_EQ(driver.requests()[0].payload()[0], 0x80);
-    EXPECT_EQ(driver.requests()[0].word(44), 4u);
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"e16:-5", "e33:258", "e48:229889,515"}));
+    // The first read is checked in detail, the later ones by their code.
+    EXPECT_TRUE(requestsMatch(driver.requests(), {{kReqRead, {byteAt(32, 0x80), wordAt(44, 4)}},
+                                                  {kReqRead, {}},
+                                                  {kReqRead, {}},
+                                                  {kReqRead, {}}}));
 }
 
 TEST(PortivoControl, EventReaderStopsAtFirstUnknownEvent) {
@@ -458,3 +548,21 @@
     control.NotifyControlEvent();
     EXPECT_EQ(driver.requests().size(), 1u);
 }
+
+TEST(PortivoControl, EventReaderLeavesEventsBehindAnUnknownOne) {
+    SimPortivoDriver driver;
+    driver.deviceState = 4;
+    RecordingListener listener;
+    CQR44UControl control(driver);
+    control.AddListener(&listener);
+    // 0x10 is 16 without the sign bit, so the 5 stays positive. A valid event waits behind the 0
+    // and must stay unread in the first call.
+    answerReads(driver, {{0x10, 5}, {0}, {0x90, 6}});
+    control.NotifyControlEvent();
+    EXPECT_EQ(listener.events(), std::vector<std::string>{"e16:5"});
+    EXPECT_TRUE(requestsMatch(driver.requests(), {{kReqRead, {}}, {kReqRead, {}}}));
+    // The next call goes on with that event and ends at the 0 that follows the script.
+    control.NotifyControlEvent();
+    EXPECT_EQ(listener.events(), (std::vector<std::string>{"e16:5", "e16:-6"}));
+    EXPECT_EQ(driver.requests().size(), 4u);
+}
